Two of the resting line edit cases can pass without the behaviour they name. The click case accepts a cursor that never moved, and the focus, selection, empty and over-long checks never confirm that the field rests in between. They should fail when that behaviour breaks.

The click case sets both fields to "123456", clicks at `QPoint(40, 11)`, then expects the plain field's cursor to be above 0 and the drawn field's cursor to match it. `QLineEdit::setText` leaves the cursor at the end of the text, so it stands at 6 before any click. If neither click reached its field, both cursors would stay at 6, `6 > 0` would hold, `6 == 6` would hold, and the case would pass having tested nothing. The lower bound only excludes a click that lands before the text.

The other case has a similar weakness. It goes from focused to selected to empty to over-long, expecting `drawsItself()` to be false each time, and expects true only before the first of these and at the end, after the text is set back to "12". A false result can therefore carry over from the previous state. Suppose a field kept refusing to rest after `clearFocus()` until its text changed. The selection check would get its false for the wrong reason, and the later `setText` calls would hide the fault before the final check.

For the click I add the missing upper bound, the text's length, and first pin that the plain cursor starts there. With the cursor left at 6, `6 < 6` now fails; a click that lands inside the text, say at position 2 or 3, passes. I prefer these bounds to an exact position, because that depends on the font's digit widths. The point 40 lies left of the centre of a 90 pixel wide field whose text is centred, so the cursor cannot rightly land at the end. I also assert that the drawn field rests before the click, since a field already drawn by the line edit would not exercise the situation this case is about.

For the states, I expect the field to rest again after `clearFocus()` and after `deselect()`, and I put "12" back between the empty and the over-long text with the same expectation. Each false then has a single cause. These expectations follow from the contract of `RestingLineEdit`, which rests when unfocused, with nothing selected and its text fitting. The existing checks all stay, and only the tests change.

@@ -128,12 +128,17 @@
 
     field->setFocus();
     EXPECT_FALSE(field->drawsItself());
+    // Between two states the field rests again, so that each state alone accounts for its check.
     field->clearFocus();
+    EXPECT_TRUE(field->drawsItself());
     field->selectAll();
     EXPECT_FALSE(field->drawsItself());
     field->deselect();
+    EXPECT_TRUE(field->drawsItself());
     field->setText(QString());
     EXPECT_FALSE(field->drawsItself());
+    field->setText(QStringLiteral("12"));
+    EXPECT_TRUE(field->drawsItself());
     field->setText(QStringLiteral("123456789012345"));
     EXPECT_FALSE(field->drawsItself());
     field->setText(QStringLiteral("12"));
@@ -169,10 +174,16 @@
         field->setText(QStringLiteral("123456"));
     }
     QApplication::processEvents();
+    // The click must find the field at rest, and must move the cursor from the end of the text,
+    // where setting the text left it.
+    ASSERT_TRUE(drawn->drawsItself());
+    ASSERT_EQ(plain->cursorPosition(), plain->text().size());
     for (auto* field : {static_cast<QLineEdit*>(drawn), plain}) {
         QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(40, 11));
     }
+    // Just left of the centre, the click lands inside the text: at neither of its ends.
     EXPECT_GT(plain->cursorPosition(), 0);
+    EXPECT_LT(plain->cursorPosition(), plain->text().size());
     EXPECT_EQ(drawn->cursorPosition(), plain->cursorPosition());
 }
 
